In busy mode the bar can lose its highlight while it is still animating. If the segment count drops below the current position, a left-to-right highlight runs on past the end and does not return. The same happens when the direction disagrees with the busy type. A wrap also passes through a position outside the bar, and a paint at that moment shows no highlighted block. A step should go straight to its new position, return a stray highlight to the bar, and follow the busy type's direction, also after switching to busy mode. Stepping and painting should share one definition of valid positions. In-range sequences and pictures must stay the same.

The weakness is in how step() moves the highlight. In busy mode it reads the position, may change direction_ or position_ depending on busyType_, and then adds direction_ to position_. Each of these is a separate operation on an atomic member, and the window's thread can read or write the same members between them. Every single access is safe, but the sequence as a whole is not one change.

The wrap shows this most directly. With 20 block segments moving left to right, position 19 satisfies pos + 1 == limit, so step() stores -1 and the final addition turns it into 0. Moving right to left, position 0 becomes 20 first and then 19. paint() reads position_ once and compares it with each segment index, so a paint that falls between the two stores sees -1 or 20 and highlights no block. The next repaint corrects the picture, but the bar has blinked for no reason.

The second problem lasts longer. The left-to-right wrap tests for equality with limit, not for having reached it. Suppose the highlight is at 15 of 20 segments and BPM_SETNUMSEGMENTS reduces the count to 10. The present step goes to 16, then 17 and so on, because pos + 1 equals 10 for none of these values. The bar stays without a highlight although the animation is running, which is the opposite of what a busy indicator is for.

The direction can cause the same loss. The BPM_SETBUSYTYPE case sets direction_ only when mode_ is already BPC_MODE_BUSY, and setMode assigns direction_ only for BPC_MODE_PROGRESS. If right to left is chosen in progress mode and busy mode follows, direction_ is still 1. From position 0 with 20 segments, step() stores 20, adds 1 and gets 21, and after that it moves further away. A ping-pong step that is under way while the type changes can also store its -1 late, and a left-to-right bar then walks below zero.

I want the step to be a calculation from one position and direction to the next, with a single store of the resulting position. nextMotion in the anonymous namespace takes the busy type, the limit and the current Motion, and returns the new one. Intermediate values such as -1 before an addition then exist nowhere that another thread can read. The function needs no access to the object, so the class declaration stays as it is.

For the store I use compare_exchange_weak in a loop. A plain assignment would be shorter, but it could overwrite a position that BPM_SETPOS or a reset writes during the calculation. The present wrap has that fault too, since it assigns -1 or limit whatever has happened since the read. With the exchange, a step that finds a changed position calculates again from the new value. A mutex around the position would also work, but every reader and writer would have to take it, and these members are already atomic.

The limit has to be read inside that loop, after the position, and this puts a requirement on the writers. A message that changes both the settings and the position must store the position last. If a step sees the new position, it then also sees the new settings; if it has seen the old position, the exchange fails as soon as the value differs. For this reason reset() stores direction_ before position_, and setFillMode updates fillCount_ and fillMode_ before it calls reset().

The order in setFillMode matters more with the new rule than it does today. Take 20 segments, right to left, smooth filling, and a granularity that rises from 5 to 10. reset() places the position at 200, while fillCount_ is still 100 until the last line of the function. The present step would only subtract 1 and reach 199. The new step limits a position above the range, so with the old count it would jump to 99 and start the sweep halfway. Storing the count first avoids that.

For positions inside the range I keep the present results exactly. Ping-pong on 20 segments still turns at 19 to 18 and at 0 to 1, left to right still goes from 19 to 0, and right to left from 0 to 19. The start value of a right-to-left reset is limit, one past the end, and its first step must still reach the last position. min(position, limit) - 1 gives 19 from 20, as the subtraction does now.

Ping-pong with a single position is a special case. Today position 0 satisfies pos >= limit - 1 and goes to -1, and the next step returns to 0, so a bar with one segment blinks. That is a reasonable sign of life, and clamping strictly to 0 would make it stand still. I therefore bound the starting value of the step and not its result, which preserves the alternation. This is also why I do not claim that a step always ends inside the bar.

A position outside the range now returns within one step. In the example with position 15 and 10 segments, left to right gives 0, while ping-pong and right to left give 9. Today those two would go to 14 and walk back unseen. I leave the position alone when the segment count changes, because a caller may well set the position before it sets a larger count. The following step is early enough to correct it.

The direction follows from the type through directionFor, which returns 1 for left to right, -1 for right to left and otherwise the direction already in use. nextMotion uses it, so a late store by another step cannot do lasting harm. setMode uses it as well, so direction() answers correctly as soon as busy mode is entered and not only after the first step. A caller can notice that: right to left chosen in progress mode now gives -1 after the switch to busy mode, where it gives 1 today.

Painting depends on the same range, so I move its position arithmetic next to the stepping rule. paint() now works with the flag single, the value lit and a sentinel of -1 in whole. A Highlight with first, end and part covers both block and filled display, and an empty one lights nothing. With 10 segments, a range of 0 to 100 and position 25, lit is still 2.5, so two segments are full and half of the third is filled. I cap lit at the number of segments, which leaves the picture unchanged, because beyond that value every segment is lit anyway.

Tests can pin most of this without a thread, by sending BPM_STEPIT and reading position() and direction(). They should cover the turns and wraps inside the range, the drop from 20 to 10 segments at position 15 for the three busy types, the single-segment blink, and right to left chosen before busy mode. The existing tests call paint(dc) directly, so comparing pixels for block, smooth and progress display is a practical check that the pictures are the same. The interleavings are hard to force in a test, so for those I rely on the single store and the order of writes.

@@ -3,9 +3,10 @@
  * request by message. Messages arrive in WindowProc on the window's thread and change the
  * settings, most of which then trigger a repaint. The animation thread only advances the position
  * and posts a message back, so drawing stays with the window's thread; the two share the atomic
- * members. Painting turns position, mode and fill style into lit segments in an off-screen buffer,
- * which is then copied to the window. The thread must be joined before a new one starts or the
- * object goes away.
+ * members. A step stores its finished position once, and a message that restarts the bar stores
+ * the position after the settings that go with it. Painting turns position, mode and fill style
+ * into lit segments in an off-screen buffer, which is then copied to the window. The thread must
+ * be joined before a new one starts or the object goes away.
  */
 #include "manager/firmware/busy_progress_ctrl.h"
 
@@ -23,6 +24,87 @@
 constexpr UINT WM_SYSCOLORCHANGE = 0x0015;
 // Posted by the animation thread: painting belongs to the window's thread.
 constexpr UINT kRepaintFromAnimation = WM_USER + 21;
+
+// Where the highlight is and which way it moves. In busy mode the bar has the positions 0 to
+// limit - 1; the functions below are the only ones that turn a position into the next one or into
+// lit segments.
+struct Motion {
+    int position = 0;
+    int direction = 1;
+};
+
+// Two of the busy types have a fixed direction; with any other type the current one stays.
+int directionFor(int busyType, int current) {
+    switch (busyType) {
+    case BPC_BUSY_LTR:
+        return 1;
+    case BPC_BUSY_RTL:
+        return -1;
+    default:
+        return current;
+    }
+}
+
+// One step in busy mode. A position outside the bar, as left by a smaller segment count, counts
+// as the place just outside the nearer end, so a single step brings it back.
+Motion nextMotion(int busyType, int limit, Motion from) {
+    const int last = limit - 1;
+    const int direction = directionFor(busyType, from.direction);
+    switch (busyType) {
+    case BPC_BUSY_PINGPONG:
+        // With 20 block segments the position turns round at 19 and at 0, and the new direction
+        // already applies to this step. With one segment it alternates between 0 and -1, so the
+        // segment blinks.
+        if (from.position >= last)
+            return {std::min(from.position, limit) - 1, -1};
+        if (from.position <= 0)
+            return {std::max(from.position, -1) + 1, 1};
+        return {from.position + direction, direction};
+    case BPC_BUSY_LTR:
+        if (from.position >= last)
+            return {0, direction};
+        return {std::max(from.position, -1) + 1, direction};
+    case BPC_BUSY_RTL:
+        // A reset starts at `limit`, from where this reaches the last position.
+        if (from.position <= 0)
+            return {last, direction};
+        return {std::min(from.position, limit) - 1, direction};
+    default:
+        return {from.position + direction, direction};
+    }
+}
+
+// The segments from `first` up to but not including `end` are lit, and of segment `end` the
+// share `part`. The default lights nothing.
+struct Highlight {
+    int first = 0;
+    int end = 0;
+    double part = 0.0;
+};
+
+// A single block; a position outside the bar lights nothing.
+Highlight oneSegment(int pos, int segments) {
+    Highlight shown;
+    if (pos >= 0 && pos < segments) {
+        shown.first = pos;
+        shown.end = pos + 1;
+    }
+    return shown;
+}
+
+// The bar filled from the left. With 10 segments, 100 steps and position 25 this gives 2.5: two
+// full segments and half of the third. An empty range or a negative value lights nothing.
+Highlight filledUpTo(int pos, int steps, int segments) {
+    Highlight shown;
+    if (steps == 0)
+        return shown;
+    const double lit = std::min(double(segments), double(segments) * pos / steps);
+    if (lit >= 0.0) {
+        shown.end = int(std::floor(lit));
+        shown.part = lit - shown.end;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -81,58 +163,43 @@
 }
 
 void CBusyProgressCtrl::step() {
-    if (mode_ == BPC_MODE_BUSY) {
-        const int limit = stepLimit();
-        const int pos = position_;
-        switch (busyType_) {
-        case BPC_BUSY_PINGPONG:
-            // With 20 block segments the position turns round at 19 and at 0, and the new
-            // direction already applies to this step.
-            if (pos >= limit - 1)
-                direction_ = -1;
-            else if (pos <= 0)
-                direction_ = 1;
-            break;
-        case BPC_BUSY_LTR:
-            // Set one place outside the range, because the addition below brings it to the first
-            // position; the right-to-left case does the same from `limit`.
-            if (pos + 1 == limit)
-                position_ = -1;
-            break;
-        case BPC_BUSY_RTL:
-            if (pos == 0)
-                position_ = limit;
-            break;
-        default:
-            break;
-        }
-    }
-    position_ += direction_;
+    int pos = position_;
+    Motion next;
+    // The position is stored once and finished, so a paint on the other thread sees no value from
+    // the middle of a step. If a message has set another position meanwhile, the exchange fails,
+    // loads that position into `pos`, and the step is worked out again from there. The settings
+    // are read after the position, inside the loop, so that they are at least as recent.
+    do {
+        const Motion now{pos, direction_};
+        if (mode_ == BPC_MODE_BUSY)
+            next = nextMotion(busyType_, stepLimit(), now);
+        else
+            next = Motion{now.position + now.direction, now.direction};
+    } while (!position_.compare_exchange_weak(pos, next.position));
+    direction_ = next.direction;
 }
 
 void CBusyProgressCtrl::reset() {
-    if (mode_ == BPC_MODE_BUSY) {
-        const bool backward = busyType_ == BPC_BUSY_RTL;
-        // Worked out afresh instead of read from fillCount_, since setFillMode calls this before
-        // it updates that field. Going backward, the start lies one past the end, so the first
-        // step lands on the last position.
-        const int limit =
-            fillMode_ == BPC_BUSYFILL_SMOOTH ? granularity_ * segments_ : segments_.load();
-        position_ = backward ? limit : 0;
-        direction_ = backward ? -1 : 1;
-        return;
-    }
-    position_ = 0;
-    direction_ = 1;
+    const bool backward = mode_ == BPC_MODE_BUSY && busyType_ == BPC_BUSY_RTL;
+    // Worked out afresh instead of read from fillCount_, which BPM_SETNUMSEGMENTS leaves as it
+    // was. Going backward, the start lies one past the end, so the first step lands on the last
+    // position.
+    const int limit =
+        fillMode_ == BPC_BUSYFILL_SMOOTH ? granularity_ * segments_ : segments_.load();
+    // The position goes last: a step that sees it then also sees everything set before it.
+    direction_ = backward ? -1 : 1;
+    position_ = backward ? limit : 0;
 }
 
 void CBusyProgressCtrl::setFillMode(int fillMode) {
     if (mode_ != BPC_MODE_BUSY)
         return;
+    // The step count and the mode are in place before reset() stores the position. Otherwise a
+    // running animation could measure the new position against the old count and cut it short.
+    if (fillMode == BPC_BUSYFILL_SMOOTH)
+        fillCount_ = granularity_ * segments_;
     fillMode_ = fillMode;
     reset();
-    if (fillMode == BPC_BUSYFILL_SMOOTH)
-        fillCount_ = granularity_ * segments_;
 }
 
 void CBusyProgressCtrl::setMode(int mode) {
@@ -141,8 +208,11 @@
     if (mode_ != BPC_MODE_BUSY && mode_ != BPC_MODE_PROGRESS)
         return;
     mode_ = mode;
+    // A busy type chosen in progress mode has not set the direction yet, so that is done here.
     if (mode == BPC_MODE_PROGRESS)
         direction_ = 1;
+    else if (mode == BPC_MODE_BUSY)
+        direction_ = directionFor(busyType_, direction_);
 }
 
 void CBusyProgressCtrl::start() {
@@ -188,6 +258,7 @@
 LRESULT CBusyProgressCtrl::WindowProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case BPM_SETNUMSEGMENTS:
+        // A position beyond a smaller count stays for now; the next busy step brings it back.
         segments_ = int(w);
         recalcGeometry();
         repaint();
@@ -223,12 +294,10 @@
         return 0;
     case BPM_SETBUSYTYPE:
         busyType_ = int(w);
-        // The direction must agree with the type, as step() wraps at one end only for each of
-        // these two; ping-pong keeps its current direction.
-        if (mode_ == BPC_MODE_BUSY && busyType_ == BPC_BUSY_LTR)
-            direction_ = 1;
-        if (mode_ == BPC_MODE_BUSY && busyType_ == BPC_BUSY_RTL)
-            direction_ = -1;
+        // Shown by direction() at once; each busy step derives it from the type again. Ping-pong
+        // keeps its current direction.
+        if (mode_ == BPC_MODE_BUSY)
+            direction_ = directionFor(busyType_, direction_);
         return 0;
     case BPM_SETBUSYFILL:
         setFillMode(int(w));
@@ -335,25 +404,16 @@
     // Read once, so the whole bar shows one position even if the animation thread moves on
     // meanwhile.
     const int pos = position_;
-    // How many segments are lit; a fraction lights part of the next one.
-    double lit = -1.0;
-    bool single = false;
-    if (mode_ == BPC_MODE_BUSY && fillMode_ == BPC_BUSYFILL_BLOCK) {
-        single = true;
-    } else if (mode_ == BPC_MODE_BUSY && fillMode_ == BPC_BUSYFILL_SMOOTH) {
-        if (fillCount_ > 0)
-            lit = double(n) * pos / fillCount_;
-    } else if (mode_ == BPC_MODE_PROGRESS) {
-        // With 10 segments, range 0 to 100 and position 25 this gives 2.5: two full segments and
-        // half of the third.
-        if (upper_ != lower_)
-            lit = double(n) * pos / (upper_ - lower_);
-    }
-    // -1 matches no index, so an empty range or a negative value lights nothing.
-    const int whole = lit >= 0.0 ? int(std::floor(lit)) : -1;
+    Highlight shown;
+    if (mode_ == BPC_MODE_BUSY && fillMode_ == BPC_BUSYFILL_BLOCK)
+        shown = oneSegment(pos, n);
+    else if (mode_ == BPC_MODE_BUSY && fillMode_ == BPC_BUSYFILL_SMOOTH && fillCount_ > 0)
+        shown = filledUpTo(pos, fillCount_, n);
+    else if (mode_ == BPC_MODE_PROGRESS)
+        shown = filledUpTo(pos, upper_ - lower_, n);
     for (int i = 0; i < n; ++i) {
         const CRect segment = segmentRect(i);
-        const bool highlighted = single ? i == pos : i < whole;
+        const bool highlighted = i >= shown.first && i < shown.end;
         if (highlighted) {
             DrawHighlightedSegment(dc, segment);
             // DrawHighlightedSegment can be overridden and DrawSegment draws with whatever is
@@ -363,10 +423,11 @@
         } else {
             DrawSegment(dc, segment);
         }
-        if (!single && i == whole) {
-            const int part = int((lit - whole) * segmentWidth_);
-            if (part > 0)
-                DrawPartialHighlight(dc, segment, part);
+        if (i == shown.end) {
+            // A single block has no partly lit neighbour: its part is 0.
+            const int width = int(shown.part * segmentWidth_);
+            if (width > 0)
+                DrawPartialHighlight(dc, segment, width);
         }
     }
     // The local pen and brush must be out of the context before they are destroyed.
